The anchoring test's table repeats facts that do not change from one screen shape to the next. Each row spells out the width and height of the pause button, bottom button, card and corner button, though those sizes are the same in all four rows. Each row also gives the full-screen layer a rectangle that only copies the screen size. The few numbers that matter are hard to pick out, and resizing one widget means correcting every row. Make each row state only what depends on the screen, with every position and size still checked as strictly as today.

The table in this test pairs a `Screen` with six full rectangles: `layer`, `bar`, `pause`, `play`, `card` and `rate`. That makes twenty-four numbers per row, and most of them carry no information about the screen. The pause button is 84 by 84 in all four rows, the bottom button is 350 by 120, the card is 500 by 420 and the corner button is 160 by 84. A reader who wants to know what anchoring does has to find the two numbers per widget that actually move.

The other two rectangles are redundant in a different way. The `layer` rectangle is always 0, 0 and then the screen's own width and height, which the line above it has just given. The `bar` rectangle always starts at x 0, is as wide as the screen and is 120 high, so only its y says anything new. Its y is 1160 on the reference screen, and 1380 on the tall phone with margins.

The constant sizes are a rule of the layout, not a coincidence of these screens. An `Anchor` whose min and max are equal keeps the widget's size, while one that runs from 0 to 1 on an axis stretches it with the parent. The four smaller widgets follow the first rule and the bar follows the second across its width. A table that repeats the sizes hides that rule; one that leaves them out can state it once, next to the fields.

So a row keeps its `Screen`, then a `barY`, then four `Vec2` corners for `pause`, `play`, `card` and `rate`. The expected rectangle of each of those four is built by a small helper, `placedAt`, which joins the corner from the row with the width and height of the widget's own `rect`. The layer's expectation comes straight from the screen size. The bar's comes from `barY`, the screen width and the bar's laid-out height.

The main risk in shrinking expected data is that a check ends up comparing a value with itself. That does not happen here, because `rect` is the input to the layout and `screenRect()` is its result. `screenRect()` is a const member, so calling it should leave `rect` alone. If the layout stretched the pause button to 100 wide by mistake, `screenRect()` would report 100 while `rect.w` stayed 84, and `expectRect` would fail on the width just as it does now.

I also consider going further and computing the corners from the anchors and margins. I decide against it, because the test would then repeat the arithmetic of the code it checks and could share its mistakes. The corners and `barY` are the real expectations, so they stay as plain numbers, or as simple offsets from `kWide` on the desktop row. For the same reason the layer is compared with the size in the row and not with what `ui().screen()` returns.

Take the tall phone, 720 by 1560 with 40 at the bottom and 60 at the top. Today the row lists the pause button as 616, 1284, 84, 84. With the shorter row it lists 616 and 1284, and `placedAt` adds the 84 by 84 from the widget, so the expected rectangle is the same. The bar goes from 0, 1380, 720, 120 to just 1380, with 720 taken from the screen and 120 from the bar's `rect`. The layer's 0, 0, 720, 1560 is rebuilt from the screen size alone.

The desktop row works the same way with a width that is not a whole number. `kWide` is about 2275.56, so the pause button's corner is at about 2171.56, 1064. The bar and the layer both take their width from the same `kWide` through the `Screen`, so the values compared are the same floats as before, and the tolerance of 0.01 in `expectRect` does not come into it.

One use of the old rectangles needs care. The last check presses at `c.pause.center()` and expects the button there, and a bare corner has no centre. I keep the expected pause rectangle in a local, `pause`, and use it for both the position check and the press. On the tall phone the press stays at 658, 1326. Pressing at the centre of the actual `screenRect()` would be shorter, but it would tie the press to the computed layout and not to the place the table promises, so I leave that alone.

The effect on upkeep is the practical gain. If someone made the pause button 90 wide in the fixture, today's table would expect 84 in four rows and each would have to be corrected. With the sizes taken from the widget, a pure size change needs no change to those widths, while a change that moves a corner still has to be written down per screen, as it should be. What still has to be confirmed is that each widget's `rect` in the fixture has the size the table states today; if one differed, today's matching check would fail at once, but the new one would not.

The test should still pin down all that it does now: six rectangles on each of four screens with all four components compared, and the press on the pause button. The labels passed to `expectRect` stay as they are, so a failure still names the widget and the screen. The comment on the margins row speaks of the notch, the home bar and the layer covering everything, and it remains true. Only test code is involved, and the layout code itself is not touched.

@@ -42,60 +42,65 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+// Where `w` belongs when it keeps the size it was laid out at and its bottom-left corner is
+// at `corner`.
+Rect placedAt(const Widget* w, Vec2 corner) {
+  return {corner.x, corner.y, w->rect.w, w->rect.h};
+}
+
 }  // namespace
 
 TEST(UiLayout, AnchorsHoldToTheEdgesOfEveryScreenShape) {
   constexpr float kWide = 1280.0f * 16 / 9;  // 2275.56
   struct Case {
     Screen screen;
-    Rect layer, bar, pause, play, card, rate;
+    float barY;                    // the bar spans the screen's width at its laid-out height
+    Vec2 pause, play, card, rate;  // bottom-left corners; these keep their laid-out size
   };
   const Case cases[] = {
       {{"9:16, the reference", {720, 1280}, {}},
-       {0, 0, 720, 1280},
-       {0, 1160, 720, 120},
-       {616, 1064, 84, 84},
-       {185, 170, 350, 120},
-       {110, 440, 500, 420},
-       {540, 40, 160, 84}},
+       1160,
+       {616, 1064},
+       {185, 170},
+       {110, 440},
+       {540, 40}},
       // A notch of 60 and a home bar of 40: the bar sits under the notch, the buttons above
       // the home bar, the card in the middle of what is left; the layer still covers it all.
       {{"9:19.5 phone with margins", {720, 1560}, {0, 0, 40, 60}},
-       {0, 0, 720, 1560},
-       {0, 1380, 720, 120},
-       {616, 1284, 84, 84},
-       {185, 210, 350, 120},
-       {110, 570, 500, 420},
-       {540, 80, 160, 84}},
+       1380,
+       {616, 1284},
+       {185, 210},
+       {110, 570},
+       {540, 80}},
       {{"3:4 tablet", {960, 1280}, {}},
-       {0, 0, 960, 1280},
-       {0, 1160, 960, 120},
-       {856, 1064, 84, 84},
-       {305, 170, 350, 120},
-       {230, 440, 500, 420},
-       {780, 40, 160, 84}},
+       1160,
+       {856, 1064},
+       {305, 170},
+       {230, 440},
+       {780, 40}},
       {{"16:9 desktop", {kWide, 1280}, {}},
-       {0, 0, kWide, 1280},
-       {0, 1160, kWide, 120},
-       {kWide - 104, 1064, 84, 84},
-       {kWide / 2 - 175, 170, 350, 120},
-       {kWide / 2 - 250, 440, 500, 420},
-       {kWide - 180, 40, 160, 84}},
+       1160,
+       {kWide - 104, 1064},
+       {kWide / 2 - 175, 170},
+       {kWide / 2 - 250, 440},
+       {kWide - 180, 40}},
   };
   for (const Case& c : cases) {
     Layout l;
     l.e.ui().setScreen(c.screen.size);
     l.e.ui().setSafeArea(c.screen.margins);
     const std::string on = std::string(" on ") + c.screen.name;
-    expectRect(l.layer->screenRect(), c.layer, "layer" + on);
-    expectRect(l.bar->screenRect(), c.bar, "top bar" + on);
-    expectRect(l.pause->screenRect(), c.pause, "pause button" + on);
-    expectRect(l.play->screenRect(), c.play, "bottom button" + on);
-    expectRect(l.card->screenRect(), c.card, "card" + on);
-    expectRect(l.rate->screenRect(), c.rate, "corner button" + on);
+    const Vec2 size = c.screen.size;
+    const Rect pause = placedAt(l.pause, c.pause);
+    expectRect(l.layer->screenRect(), {0, 0, size.x, size.y}, "layer" + on);
+    expectRect(l.bar->screenRect(), {0, c.barY, size.x, l.bar->rect.h}, "top bar" + on);
+    expectRect(l.pause->screenRect(), pause, "pause button" + on);
+    expectRect(l.play->screenRect(), placedAt(l.play, c.play), "bottom button" + on);
+    expectRect(l.card->screenRect(), placedAt(l.card, c.card), "card" + on);
+    expectRect(l.rate->screenRect(), placedAt(l.rate, c.rate), "corner button" + on);
     // What is drawn there is what a press there reaches.
     auto* b = l.pause->gameObject()->addComponent<Button>();
-    EXPECT_EQ(l.e.ui().buttonAt(c.pause.center()), b) << on;
+    EXPECT_EQ(l.e.ui().buttonAt(pause.center()), b) << on;
   }
 }
 
